The agent requests that wait for an answer do not agree on when the event reader is switched. GetAgentProfile turns it on before the caller's profile is filled, so a message already queued may be handled against an old record. SelectAgentGroupeList and SendCustomTicket switch it off before they know that their arguments can be sent. The answers with records also state their layout twice, once as a minimum length and once as decode offsets. Please give these requests one consistent order, with the reader turned on last, and one description per answer layout. Results, error codes and messages sent must stay the same.

The problem is clearest in GetAgentProfile. Once transactForBody has returned an accepted answer, the present code calls wsk->setEventReader(true) and only then assigns AgentProfile from the bytes behind the header. GetTransactionCodeList and the waiting path of GetGroupsProfile do the opposite: they assign the caller's object first and turn the reader on afterwards. Nothing in the comment on GetAgentProfile gives a reason for the difference. It only states that order and says that the 76-byte minimum guarantees the bytes past the header.

The order matters because of what the switch does. The channel's header says that turning the reader on lets it take messages that are already queued at once. One such message can be a profile change for the same agent, which the control raises as AgentProfileChanged. If that event runs before the assignment, its handler sees the caller's record as it was before the request. If the handler stores the newer profile in the same object, the assignment that follows overwrites it with the older answer.

Whether the reader handles a queued message inside setEventReader or on a later turn of the event loop still has to be checked in the channel. The channel declares a scheduling function, so it is probably deferred, and then the present order does no visible harm. I still do not want GetAgentProfile to depend on that detail when filling the record first costs nothing and the two other record-returning requests already do it.

SelectAgentGroupeList and SendCustomTicket have a milder form of the same awkwardness. Both turn the reader off before they have finished examining their arguments. An array of eight without an element at one of the indexes 0 to 7, or a text that customTicketField cannot turn into a field, ends the request with UNKNOWN_ERROR after the reader has been touched for an exchange that never happens. The comment in SelectAgentGroupeList also says that the reader stays off on those failure paths, while the control's header describes SetLastError as turning event reading back on. So the comment is probably wrong today, and it would mislead anyone who reasons about the reader from it.

I therefore settle on one order for the waiting requests: check the arguments and build the wire fields, run the exchange, fill the caller's record, and turn the reader on last. In the two requests that switch the reader off explicitly, that call moves to just before the exchange. I keep the call instead of trusting the exchange to do it, because GetAgentProfile and the others work without it but I have no need to rely on that here. The rule is written once, beside the constants at the top.

The second part of the work is the layout of the answers. At present kTransactionCodeListAnswer, kAgentProfileAnswer and kGroupsProfileAnswer hold the minimum lengths, and the functions separately repeat the header offset, the record type and, for the code list, the stride. The comment promises that the minimum keeps every decode slice inside the answer, but only care keeps that promise. Someone who changed the record count in one expression and not in the other would get either a refused valid answer or a slice beyond the end.

AnswerBody replaces this with one template that takes the record type and the number of records. MinLength is the header plus Count times Record::Size, and record slices at the header plus index times Record::Size. For any index below Count the slice starts at least one whole record before MinLength, so an answer that passes transactForBody has room for every record that is read. The assertion on the index states that condition where it is used.

The obvious alternative is a single member helper that performs the exchange, decodes the record, assigns it and switches the reader on. It would need a declaration in RadarUZA's header, because transactForBody and wsk are private, and that is a lot of exposure for three callers. A free function with callbacks could avoid the declaration, but it would hide the order of the steps, which is the very thing I want to be readable in each request. A template that only knows the layout stays local to this source and leaves the control flow in plain sight.

Take a code-list answer of 416 bytes with status NO_ERROR. Under the present lines the minimum is 16 + 10 * 40 = 416, the record at index 3 is decoded from offset 136 and the last one from offset 376. Under the new lines TransactionCodeListBody::MinLength is the same 416, and record computes the same two offsets. An answer of 415 bytes is below the minimum in both cases, so the caller's list keeps what it held. That boundary already has a test for the transaction codes.

Now take GetAgentProfile for agent 7, with a 76-byte accepted answer and a profile-change message queued behind it. Under the present lines the reader is enabled while AgentProfile still holds the caller's old values, and the 60 bytes of the record are decoded afterwards. Under the new lines the same 60 bytes are decoded from offset 16 first, and only then may the reader take the queued message. The caller gets the same profile from the answer, and any event that follows finds it in place.

For the group list, consider eight values indexed from 1 to 8. The upper bound minus the lower bound is 7, so the array passes the size check, but at(0) returns nullptr. Both before and after, the result is UNKNOWN_ERROR and nothing is sent. The difference is that the reader is no longer switched off on the way to that failure. An array indexed from 0 to 7 fills the same eight values and sends the same request. The preferences code passes its array without a lower bound, so it starts at 0 and takes this path.

A failed request must still leave the caller's data alone. In the code list, records builds a complete QList before the assignment happens, which keeps the present guarantee without the local list in the request itself. For the two single-record answers, the return on an empty answer comes before the assignment. I slice to the end of the answer as the present code does, so a longer answer is still accepted and its extra bytes are ignored.

I add static assertions for the totals 416, 76 and 1656, which today appear only in comments. The lengths belong to the protocol, so a record whose Size changes by mistake should stop the build and not silently change which answers are accepted. This has no effect at run time, and the request messages themselves are built by the same AgentRequest calls with the same arguments.

A test should pin down the order in GetAgentProfile: queue an answer and a profile change together, and check in the AgentProfileChanged handler that the record passed to the request already holds the answer. It should also send a group array indexed from 1 and a ticket with characters that have no one-byte code. In both cases it should expect UNKNOWN_ERROR, no bytes on the wire, and a later server message still raising its event. Boundary answers of 75 and 1655 bytes would guard the two single-record layouts as the 415-byte case guards the code list.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// The minimum answer lengths that transactForBody checks: a header and then the fixed records each
-// answer carries. This keeps every decode slice below inside the answer; for example, the code
-// list's 416 bytes hold the header and ten records.
+// The waiting requests keep one order: the arguments are checked and turned into wire fields, the
+// exchange runs, the caller's record is filled, and the event reader is turned on last. The reader
+// may take messages that are already queued, and their events must find the record complete.
 constexpr qsizetype kHeader = AgentMsgHeader::Size;
 constexpr qsizetype kTransactionCodes = 10;
-constexpr qsizetype kTransactionCodeListAnswer = kHeader + kTransactionCodes * STransactionCodeList::Size; // 416
-constexpr qsizetype kAgentProfileAnswer = kHeader + SAgentProfile::Size;                                   // 76
-constexpr qsizetype kGroupsProfileAnswer = kHeader + SGroupsProfile::Size;                                 // 1656
+
+// The body of an answer: Count records of one type, back to back behind the header. The minimum
+// length that transactForBody checks and the slices decoded afterwards both come from here, so no
+// slice can leave an answer that passed the check.
+template <typename Record, qsizetype Count = 1>
+struct AnswerBody {
+    static_assert(Count > 0);
+    static constexpr qsizetype MinLength = kHeader + Count * Record::Size;
+
+    // The record at index, counted from 0.
+    static Record record(const QByteArray& answer, qsizetype index = 0)
+    {
+        Q_ASSERT(index >= 0 && index < Count);
+        return Record::decode(QByteArrayView(answer).sliced(kHeader + index * Record::Size));
+    }
+
+    // All Count records, in the order of the answer.
+    static QList<Record> records(const QByteArray& answer)
+    {
+        QList<Record> list;
+        list.reserve(Count);
+        for (qsizetype i = 0; i < Count; ++i)
+            list.append(record(answer, i));
+        return list;
+    }
+};
+
+using TransactionCodeListBody = AnswerBody<STransactionCodeList, kTransactionCodes>;
+using AgentProfileBody = AnswerBody<SAgentProfile>;
+using GroupsProfileBody = AnswerBody<SGroupsProfile>;
+
+// The protocol's lengths, header included: a record that changes its size stops the build here.
+static_assert(TransactionCodeListBody::MinLength == 416);
+static_assert(AgentProfileBody::MinLength == 76);
+static_assert(GroupsProfileBody::MinLength == 1656);
 
 // Field widths passed to AgentRequest::customTicketField; if either field yields no value,
 // SendCustomTicket records UNKNOWN_ERROR and sends nothing.
@@ -82,20 +114,12 @@
 {
     if (!beginRequest())
         return;
-    const auto answer = transactForBody(AgentRequest::getTransactionCodeList(), kTransactionCodeListAnswer);
-    if (!answer)
-        return;
-    // The list is filled apart and assigned only once all ten records are decoded, so on any
-    // failure the caller's list is unchanged.
-    QList<STransactionCodeList> list;
-    list.reserve(kTransactionCodes);
-    // Record i starts at kHeader + i * STransactionCodeList::Size; for example, record 3 begins
-    // three record sizes past the header.
-    for (qsizetype i = 0; i < kTransactionCodes; ++i)
-        list.append(STransactionCodeList::decode(QByteArrayView(*answer).sliced(kHeader + STransactionCodeList::Size * i)));
-    TransactionCodeList = list;
-    // The reader is turned on only on the success path; a failed exchange returns with the reader
-    // as the exchange left it.
+    const auto answer = transactForBody(AgentRequest::getTransactionCodeList(), TransactionCodeListBody::MinLength);
+    if (!answer)
+        return;
+    // All ten records are decoded before the assignment, and a failure returns above, so the
+    // caller's list is either replaced whole or unchanged.
+    TransactionCodeList = TransactionCodeListBody::records(*answer);
     wsk->setEventReader(true);
 }
 
@@ -129,9 +153,8 @@
     // 0 to 7 or 1 to 8.
     if (AgentId < 1 || AgentGroupList.upperBound() - AgentGroupList.lowerBound != kAgentGroups - 1)
         return;
-    // The reader goes off before the values are read; on the failure paths below it stays off.
-    wsk->setEventReader(false);
-    // Read by index: an array of 8 that does not start at 0 lacks one of them.
+    // Read by index: an array of 8 that does not start at 0 lacks one of them. Such an array is
+    // refused before the reader is switched off for the exchange.
     std::array<qint32, kAgentGroups> groups{};
     for (qsizetype i = 0; i < kAgentGroups; ++i) {
         const qint32* value = AgentGroupList.at(i);
@@ -141,6 +164,8 @@
         }
         groups[i] = *value;
     }
+    // The values are complete: from here the answer belongs to the wait, not to the reader.
+    wsk->setEventReader(false);
     if (transactForBody(AgentRequest::selectAgentGroupList(AgentId, groups), kHeader))
         wsk->setEventReader(true);
 }
@@ -149,15 +174,15 @@
 {
     if (!beginRequest())
         return;
-    wsk->setEventReader(false);
+    // Both fields are built before the reader is switched off and before anything is sent, so an
+    // unusable extension or ticket starts no exchange.
     const auto extension = AgentRequest::customTicketField(AgentExtension, kExtensionField);
     const auto ticket = AgentRequest::customTicketField(CustomTiket, kCustomTicketField);
     if (!extension || !ticket) {
         SetLastError(ErrACD::UNKNOWN_ERROR);
         return;
     }
-    // Both fields are built before anything is sent, so an unusable extension or ticket sends
-    // nothing.
+    wsk->setEventReader(false);
     if (transactForBody(AgentRequest::sendCustomTicket(*extension, *ticket), kHeader))
         wsk->setEventReader(true);
 }
@@ -168,13 +193,13 @@
         return;
     if (AgentId < 1)
         return;
-    const auto answer = transactForBody(AgentRequest::getAgentProfile(AgentId), kAgentProfileAnswer);
-    if (!answer)
-        return;
-    // The reader goes on before the profile is decoded from the bytes past the header, which the
-    // 76-byte minimum guarantees.
+    const auto answer = transactForBody(AgentRequest::getAgentProfile(AgentId), AgentProfileBody::MinLength);
+    if (!answer)
+        return;
+    // The profile is filled before the reader goes on: a profile change queued behind the answer is
+    // newer, so its event must come after this assignment.
+    AgentProfile = AgentProfileBody::record(*answer);
     wsk->setEventReader(true);
-    AgentProfile = SAgentProfile::decode(QByteArrayView(*answer).sliced(kHeader));
 }
 
 void RadarUZA::GetGroupsProfile(qint32 AgentId, SGroupsProfile& GroupsProfile, bool boolWithEvent)
@@ -190,10 +215,10 @@
     }
     // On the waiting path the profile is assigned only from a whole, accepted answer, and only
     // then does the reader go on.
-    const auto answer = transactForBody(AgentRequest::getGroupsProfile(AgentId), kGroupsProfileAnswer);
-    if (!answer)
-        return;
-    GroupsProfile = SGroupsProfile::decode(QByteArrayView(*answer).sliced(kHeader));
+    const auto answer = transactForBody(AgentRequest::getGroupsProfile(AgentId), GroupsProfileBody::MinLength);
+    if (!answer)
+        return;
+    GroupsProfile = GroupsProfileBody::record(*answer);
     wsk->setEventReader(true);
 }
 
